When the large template is multiplied, the distance between copies comes only from the ids that the records have. A reference to an id above all of these finds nothing in the plain plan. In a multiplied plan it can name a record of the next copy, so a bench would measure a plan whose copies are tied together. Every such reference should stay without a record, both in the plan as read and in its copies. Where no reference lies above the largest record id, the multiplied plan must keep the ids it has today.

LoadLargeTemplateTimes builds a larger plan by appending the records again with their ids moved up. The distance between copies is set once per collection: entityStep, activityStep and groupStep each come from LargestId, which looks at m_nId and at nothing else. References are then moved by the step of the collection they point into. This is sound as long as every reference names an id that some record has.

The weak point is a reference whose id lies above the largest record id. In the plan as read it finds no record. Once the plan is multiplied, the ids just above the largest one are exactly those that copy 1 receives, so the same reference suddenly has a partner. The opening comment says that a copied record finds its partners in its own copy, and this case breaks that promise.

Suppose the largest entity id is 1500, and entity 7 has 1620 as its m_nDefaultPlace although no entity 1620 exists. Under the present lines the entity step is 1500. With times = 2, entity 120 is copied as 1620, and the untouched entity 7 of copy 0 now has a default place in copy 1. With times = 3 the fault repeats one copy further up: entity 7 becomes 1507 with default place 3120, and 3120 is entity 120 of copy 2.

The remedy is to let the step cover every id that appears in the plan, whether a record has it or names it. In the same example the entity step becomes 1620. Entity 120 is then copied as 1740, so nothing answers to 1620. Entity 7 becomes 1627 in copy 1 with default place 3240, while the ids of copy 2 start at 3241. The reference without a record stays without one in every copy.

The general argument is short. With positive ids no greater than the step, copy n occupies only the range from n times the step plus 1 up to n + 1 times the step. A moved reference lies in the range of its own copy, so it can only meet a record that it already met in the plan as read. An id of 0 still stands for no reference: Shift leaves it alone, and it cannot raise a maximum that starts at 0.

I considered clearing such references, or ending the program when one turns up. Clearing them would alter the plan, because a reference that finds nothing is not the same as no reference, and the benches should ask their questions of the plan that was read. Ending the program would refuse a plan that the reader has accepted. A wider step leaves all the values of copy 0 alone and costs only some unused ids between the copies.

Measuring needs the same knowledge as moving, namely which fields of a record hold ids and which collection each of them points into. At present that knowledge stands only in the Shift calls inside the loop. Writing it down a second time for the measurement would invite the two lists to drift apart, and a reference that is moved but not measured would bring the fault back without any sign. So I put the list into one function per record kind, VisitEntityIds, VisitActivityIds and VisitEntryIds, and both passes go through them.

Each of these functions hands a field to a callable together with a pointer to the matching member of a small Steps struct. The measuring callable raises that step, and the moving callable passes the field to Shift with copy times that step. The functions are templates on the record type because the measurement runs over the const copies taken before the plan grows, while the move changes a fresh copy of a record. The Shift overloads keep their work, and Widen gets the same three overloads, for a single id, a list of ids and a list of room pairs. For a group only m_nId is moved today, so I measure and move it directly.

The measurement has to happen before the loop, on entities, activities, groups and entries as they were read. The entries belong in it although no step is named after them: they name activities, and through replacements, rooms and pairs they name entities. It is one additional walk over the records, done while the plan is being set up. The benches probably load their plans before they start timing, but that still has to be checked.

For a plan without such references nothing changes. If the largest entity id is 1500 and every reference is at most 1500, the step is 1500 as before and id 7 becomes 3007 in copy 2. The records are appended in the same order, and the suffixes for names and codes are untouched. LoadLargeTemplateTimes keeps its signature, so the benches that pass kGrowthTimes or 4 compile as they are. With times = 1 the loop still does not run.

How far the fixture contains such references has to be checked. The reader drops activity members that match no entity, so the fields more likely to keep one are a default place, an activity's group or the ids of a replacement. An extremely large id would make the step large too, and copy * step is still computed in int. At two to four times a plan with ordinary ids that is no concern.

A test should set a default place above the largest entity id, multiply the plan by 3, and check that FindEntity finds nothing for that reference in any copy. The same check is worth having for an activity's m_nGroup and for an entry's m_nActivity, because each of them depends on a different step. A second case should use a plan whose references all have records and pin down that the ids in copy 1 and copy 2 are the old ones plus one and two times the largest record id, with 0 remaining 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared plan and, on request, multiplies it in memory. The larger plan starts as the
  * plain one; its records are copied aside, and each further round appends them again with their
- * ids moved up by a multiple of the largest original id. References move by the step of the
- * collection they point into, so a copied record finds its partners in its own copy. A plan that
+ * ids moved up by a multiple of the largest id that the plan has or names in that collection.
+ * References move by the step of the collection they point into, so a copied record finds its
+ * partners in its own copy, and a reference without a record finds none in any copy. A plan that
  * cannot be read ends the program.
  */
 #include "support/large_template.h"
@@ -25,13 +26,24 @@
 
 namespace {
 
-// The largest id is the distance between copies: with 1500 as the largest, id 7 becomes 3007 in
-// copy 2, above all ids of copy 1. An empty collection gives 0.
-template <class Collection>
-int LargestId(const Collection& collection) {
-    int largest = 0;
-    for (const auto& record : collection) largest = std::max(largest, record.m_nId);
-    return largest;
+// The distance between copies, for each collection that ids point into: with 1500 for the
+// entities, id 7 becomes 3007 in copy 2, above all ids of copy 1.
+struct Steps {
+    int entity = 0, activity = 0, group = 0;
+};
+
+// A step covers the ids that records name as well as those they have, or a reference without a
+// record would meet one of the next copy.
+void Widen(int& step, int id) {
+    step = std::max(step, id);
+}
+
+void Widen(int& step, const std::vector<int>& ids) {
+    for (int id : ids) Widen(step, id);
+}
+
+void Widen(int& step, const std::vector<CRoomPair>& pairs) {
+    for (const CRoomPair& pair : pairs) Widen(step, std::max(pair.m_nRoom, pair.m_nEntity));
 }
 
 // Zero stands for no reference and must stay zero, or an activity without a group would point to
@@ -51,6 +63,34 @@
     }
 }
 
+// The ids of a record, each handed to visit with the step it moves by. Measuring the steps and
+// moving the ids both go through these, so that neither can miss a field the other knows.
+template <class Entity, class Visit>
+void VisitEntityIds(Entity& entity, Visit visit) {
+    visit(entity.m_nId, &Steps::entity);
+    visit(entity.m_nDefaultPlace, &Steps::entity);
+}
+
+template <class Activity, class Visit>
+void VisitActivityIds(Activity& activity, Visit visit) {
+    visit(activity.m_nId, &Steps::activity);
+    visit(activity.m_nGroup, &Steps::group);
+    visit(activity.m_arrMembers, &Steps::entity);
+    visit(activity.m_arrRooms, &Steps::entity);
+    visit(activity.m_arrPairs, &Steps::entity);
+}
+
+template <class Entry, class Visit>
+void VisitEntryIds(Entry& entry, Visit visit) {
+    visit(entry.m_nActivity, &Steps::activity);
+    for (auto& replacement : entry.m_arrReplacements) {
+        visit(replacement.m_nEntity, &Steps::entity);
+        visit(replacement.m_nReplacing, &Steps::entity);
+    }
+    visit(entry.m_arrRooms, &Steps::entity);
+    visit(entry.m_arrPairs, &Steps::entity);
+}
+
 }  // namespace
 
 void LoadLargeTemplateTimes(CScheduleData& data, int times) {
@@ -61,7 +101,12 @@
     const auto activities = data.m_arrActivities;
     const auto groups = data.m_arrGroups;
     const auto entries = data.m_arrEntries;
-    const int entityStep = LargestId(entities), activityStep = LargestId(activities), groupStep = LargestId(groups);
+    Steps steps;
+    const auto widen = [&steps](const auto& ids, int Steps::*step) { Widen(steps.*step, ids); };
+    for (const auto& entity : entities) VisitEntityIds(entity, widen);
+    for (const auto& activity : activities) VisitActivityIds(activity, widen);
+    for (const auto& group : groups) Widen(steps.group, group.m_nId);
+    for (const auto& entry : entries) VisitEntryIds(entry, widen);
     // Made room for at once, as the reader does for a file of that size.
     const auto total = [times](std::size_t count) { return count * static_cast<std::size_t>(times); };
     data.m_arrEntities.reserve(total(entities.size()));
@@ -70,39 +115,29 @@
     data.m_arrEntries.reserve(total(entries.size()));
     // Copy 0 is the plan already loaded, so times = 1 adds nothing.
     for (int copy = 1; copy < times; ++copy) {
+        const auto shift = [&steps, copy](auto& ids, int Steps::*step) { Shift(ids, copy * steps.*step); };
         CString suffix;
         suffix.Format(L" %d", copy + 1);
         for (CEntity entity : entities) {
-            Shift(entity.m_nId, copy * entityStep);
-            Shift(entity.m_nDefaultPlace, copy * entityStep);
+            VisitEntityIds(entity, shift);
             entity.m_strName += suffix;
             if (!entity.m_strCode.IsEmpty()) entity.m_strCode += suffix;
             entity.m_arrItems.clear();
             data.m_arrEntities.push_back(std::move(entity));
         }
         for (CActivity activity : activities) {
-            Shift(activity.m_nId, copy * activityStep);
-            Shift(activity.m_nGroup, copy * groupStep);
-            Shift(activity.m_arrMembers, copy * entityStep);
-            Shift(activity.m_arrRooms, copy * entityStep);
-            Shift(activity.m_arrPairs, copy * entityStep);
+            VisitActivityIds(activity, shift);
             data.m_arrActivities.push_back(std::move(activity));
         }
         for (CActivityGroup group : groups) {
-            Shift(group.m_nId, copy * groupStep);
+            Shift(group.m_nId, copy * steps.group);
             group.m_strName += suffix;
             data.m_arrGroups.push_back(std::move(group));
         }
         // The start time is left alone, so all copies occupy the same hours and only their ids
         // keep them apart.
         for (CTimetableEntry entry : entries) {
-            Shift(entry.m_nActivity, copy * activityStep);
-            for (CReplacement& replacement : entry.m_arrReplacements) {
-                Shift(replacement.m_nEntity, copy * entityStep);
-                Shift(replacement.m_nReplacing, copy * entityStep);
-            }
-            Shift(entry.m_arrRooms, copy * entityStep);
-            Shift(entry.m_arrPairs, copy * entityStep);
+            VisitEntryIds(entry, shift);
             data.m_arrEntries.push_back(std::move(entry));
         }
     }
